The check command runs against directories where downloads dominate its cost, yet the tests barely guard what it fetches. They only assert that refused channels receive no GET, so a HEAD to a refused channel, or a fetch of a listed picture or news page, would slow every check unnoticed. Please have the tests pin which addresses the command contacts: the directory and the control files of acceptable channels, nothing more. Cover listed images and news, refused channels beside usable ones, ids at the length limit, and a malformed directory that names channels. The program itself stays as it is.

The expensive part of a check is the network. Parsing a small XML document and printing a few lines is cheap, while each address the tool contacts costs a round trip and possibly a large body. The hot path is therefore the set of requests the command makes, and this file is the right place to guard it, because it runs the built program against a server that logs every request.

Today that guard is thin. In the test where no channel is usable, the last two assertions are `server_.Count("GET", "/x/Channel.xml")` and the same call for `/y/Channel.xml`, both expected to be 0. The test for refusals and failures ends with one such count for `/long/Channel.xml`. Each of these assertions names one method and one path, so any other request passes unseen.

Take the entry with the id `../x`. If the tool started to send a HEAD to `/x/Channel.xml` before refusing the id, the GET count would still be 0 and the present assertion would pass. The comment above it says that unsafe channels are left alone entirely, so the check is weaker than its own comment. When I compare the set of requested paths instead, that HEAD puts `/x/Channel.xml` into the set beside `/wylo/wylo.xml` and `/bad/Channel.xml`, and the comparison with the two expected paths fails.

The gap is wider for addresses that are merely printed. The listing test expects a line for an image at `http://h/a/two.jpg`, but an address on another host can never appear in this server's log. If the command began to fetch every picture in order to list it, the cost of a check would grow with the number of images, and nothing here would say so directly.

What I want is a closed statement: these paths and no others. A small fixture helper, `RequestedPaths`, collects the `path` of each entry of `server_.Requests()` into a `std::set`, and the tests compare it through `UnorderedElementsAre`. More `Count` calls would not do the same job, because each one can only rule out a path that somebody thought of in advance.

I deliberately choose distinct paths rather than exact request counts. The server's log distinguishes HEADs from GETs, so the downloader probably uses both in some situations, and it may try a failed address again. I have not established either for this command, so an assertion of exactly one request would rest on a guess. The set ignores the method and the repetition, and it still catches every request to an address that should not be contacted at all.

Measuring elapsed time is the other obvious idea, and I reject it. A loopback server answers so quickly that a wasted request disappears in the cost of starting the process, and a time limit would make the test depend on the load of the machine. The request log is deterministic.

For printed addresses I add a case in which the news page, two pictures and a thumb all live on the test server and are really served. Serving them matters less for the log, which records unanswered requests too, but it means that a fetch would succeed silently, which is the regression most likely to escape notice. The expected output has four lines: the news line, the channel line with `images=2`, and one line per image. The expected set is only `/wylo/wylo.xml` and `/alps/Channel.xml`. I infer that the command does not fetch images today from the listing test, where an image on the host `h` is printed without any remark.

The second new case mixes refused and usable channels. So far the refusals are checked in a directory that yields exit status 1, whereas a real directory probably contains mostly good entries with an occasional bad one. With `../x`, `alps`, an empty id, `sea` and `nourl` in that order, I expect exit status 0, five lines numbered 0 to 4, and requests only for the directory and the control files of `alps` and `sea`. The control files of the two unsafe ids are served as well, so a request for them would be answered.

The third case concerns the length limit. The existing long id has 256 bytes, which is 9 over the limit, so a limit that drifted by a few bytes would change only the message. An id of 247 bytes must be accepted, since the message says at most 247, and its control file must be fetched. An id of 248 bytes must be refused with `(248 bytes; at most 247)` and must cost no request. Both entries stand in one directory, so the set contains `/fits/Channel.xml` and leaves out `/over/Channel.xml`.

The last case covers a directory that breaks after naming its channels. The existing malformed document is `<wylo><PROVIDERS></wylo>`, which contains no entry, so it cannot show whether downloads start before the document is known to be sound. I keep that run and add a directory with complete entries for `alps` and `sea` but no closing `PROVIDERS` tag. It must exit with 1, report that the document is not well formed, and contact only `/wylo/wylo.xml`. I do not assert anything about standard output there, because the present malformed case does not either.

The three GET counts give way to the set comparisons in the same tests. This loosens nothing: if the set of requested paths equals the expected one, then `/x/Channel.xml`, `/y/Channel.xml` and `/long/Channel.xml` have no logged request under any method, which includes GET. The comments beside them stay true and now match what is checked.

The existing tests for the listing, for the failures and for the unreachable directory gain the same comparison. An address that fails still belongs in the set: `/sea/Channel.xml`, `/empty/Channel.xml` and `/gone/Channel.xml` must be contacted before the tool can say that they could not be downloaded. In the unreachable case the two runs share one log, and both contact only the directory, so one comparison after the second run is enough.

Beyond that, the file needs only the `<set>` header and one more `using` declaration. `Requests()` is const and returns its vector by value, so the helper can be const too, and iterating over the returned temporary is safe in a range-based loop. The tool has exited by the time `Check` returns, so the log already contains what that run requested. No other file has to change.

@@ -1,5 +1,6 @@
 // Runs the built wylo-channel program against a real server on loopback.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Serves hand-written directories and control files from the loopback server, so each test
 // controls exactly which addresses answer and what they return.
@@ -43,6 +45,16 @@
     }
 
     RunResult Check() { return RunTool({"check", server_.Url("/wylo/wylo.xml")}); }
+
+    // The distinct paths requested so far, whatever the method and however often. Requests are what
+    // makes a check slow, so tests compare the whole set: any needless address shows up in it.
+    std::set<std::string> RequestedPaths() const {
+        std::set<std::string> paths;
+        for (const TestHttpServer::LoggedRequest& request : server_.Requests()) {
+            paths.insert(request.path);
+        }
+        return paths;
+    }
 
     TestHttpServer server_;
 };
@@ -74,6 +86,37 @@
     EXPECT_THAT(run.lines[4], StartsWith("channel 1 id=sea unavailable: control file could not "
                                          "be downloaded from " +
                                          server_.Url("/sea/Channel.xml")));
+    EXPECT_THAT(RequestedPaths(),
+                UnorderedElementsAre("/wylo/wylo.xml", "/alps/Channel.xml", "/sea/Channel.xml"));
+}
+
+// The news page, the pictures and the thumb are served here too, so fetching them would succeed
+// silently. They are only printed; otherwise a check would slow down with every listed image.
+TEST_F(CheckCommandTest, PrintedAddressesAreNotRequested) {
+    const std::string news = server_.Url("/news.html");
+    const std::string one = server_.Url("/alps/one.jpg");
+    const std::string thumb = server_.Url("/alps/t1.jpg");
+    const std::string two = server_.Url("/alps/two.jpg");
+    ServeDirectory("<news>" + news + "</news>", Entry("alps", "/alps/Channel.xml"));
+    server_.Serve("/alps/Channel.xml",
+                  "<provider><title>A</title><images>"
+                  "<image><loc>" + one + "</loc><thumb>" + thumb + "</thumb>"
+                  "<title>One</title></image>"
+                  "<image><loc>" + two + "</loc><title>Two</title></image>"
+                  "</images></provider>");
+    server_.Serve("/news.html", "news");
+    server_.Serve("/alps/one.jpg", "one");
+    server_.Serve("/alps/t1.jpg", "thumb");
+    server_.Serve("/alps/two.jpg", "two");
+
+    const RunResult run = Check();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.lines,
+                ElementsAre("news " + news, "channel 0 id=alps title=A images=2",
+                            "  image 0 title=One loc=" + one + " thumb=" + thumb +
+                                " background= font=",
+                            "  image 1 title=Two loc=" + two + " thumb= background= font="));
+    EXPECT_THAT(RequestedPaths(), UnorderedElementsAre("/wylo/wylo.xml", "/alps/Channel.xml"));
 }
 
 // Empty properties give no news line at all, not an empty one.
@@ -106,8 +149,30 @@
                                          server_.Url("/bad/Channel.xml") + " is not"));
     EXPECT_EQ(run.lines[3], "channel 3 id=nourl unavailable: no control file address");
     // Unsafe channels are left alone entirely.
-    EXPECT_EQ(server_.Count("GET", "/x/Channel.xml"), 0);
-    EXPECT_EQ(server_.Count("GET", "/y/Channel.xml"), 0);
+    EXPECT_THAT(RequestedPaths(), UnorderedElementsAre("/wylo/wylo.xml", "/bad/Channel.xml"));
+}
+
+// Refused entries between usable ones cost no request, although their control files would answer,
+// and they do not keep the later channels from being checked.
+TEST_F(CheckCommandTest, RefusedChannelsCostNoRequestBesideUsableOnes) {
+    ServeDirectory("", Entry("../x", "/x/Channel.xml") + Entry("alps", "/alps/Channel.xml") +
+                           Entry("", "/y/Channel.xml") + Entry("sea", "/sea/Channel.xml") +
+                           "<provider><id>nourl</id></provider>");
+    server_.Serve("/x/Channel.xml", "<provider><title>X</title></provider>");
+    server_.Serve("/alps/Channel.xml", "<provider><title>A</title></provider>");
+    server_.Serve("/y/Channel.xml", "<provider><title>Y</title></provider>");
+    server_.Serve("/sea/Channel.xml", "<provider><title>S</title></provider>");
+
+    const RunResult run = Check();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.lines,
+                ElementsAre("channel 0 id=../x unavailable: id is not usable as a folder name",
+                            "channel 1 id=alps title=A images=0",
+                            "channel 2 id= unavailable: no id",
+                            "channel 3 id=sea title=S images=0",
+                            "channel 4 id=nourl unavailable: no control file address"));
+    EXPECT_THAT(RequestedPaths(),
+                UnorderedElementsAre("/wylo/wylo.xml", "/alps/Channel.xml", "/sea/Channel.xml"));
 }
 
 // 256 bytes is one over... 256 exceeds the 247-byte limit by 9; /empty answers with an empty body,
@@ -134,7 +199,27 @@
               "from " +
                   server_.Url("/gone/Channel.xml") + ": The server answered with status 404.");
     // A refused id is decided before any download, so its control file is never requested.
-    EXPECT_EQ(server_.Count("GET", "/long/Channel.xml"), 0);
+    EXPECT_THAT(RequestedPaths(), UnorderedElementsAre("/wylo/wylo.xml", "/empty/Channel.xml",
+                                                       "/gone/Channel.xml"));
+}
+
+// 247 bytes is the longest id that is accepted and downloaded; one byte more is refused without a
+// request.
+TEST_F(CheckCommandTest, IdLengthLimitDecidesWhetherToDownload) {
+    const std::string fits(247, 'a');
+    const std::string over(248, 'b');
+    ServeDirectory("", Entry(fits, "/fits/Channel.xml") + Entry(over, "/over/Channel.xml"));
+    server_.Serve("/fits/Channel.xml", "<provider><title>F</title></provider>");
+    server_.Serve("/over/Channel.xml", "<provider><title>O</title></provider>");
+
+    const RunResult run = Check();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.lines,
+                ElementsAre("channel 0 id=" + fits + " title=F images=0",
+                            "channel 1 id=" + over +
+                                " unavailable: id is too long (248 bytes; at most 247) for a "
+                                "folder name"));
+    EXPECT_THAT(RequestedPaths(), UnorderedElementsAre("/wylo/wylo.xml", "/fits/Channel.xml"));
 }
 
 TEST_F(CheckCommandTest, ADirectoryWithoutChannelsSaysSo) {
@@ -173,6 +258,21 @@
     run = Check();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr("not a well-formed XML document"));
+    EXPECT_THAT(RequestedPaths(), UnorderedElementsAre("/wylo/wylo.xml"));
+}
+
+// Both entries are complete and their control files would answer, but PROVIDERS is not closed. The
+// whole directory is refused, so no time goes into downloading its channels.
+TEST_F(CheckCommandTest, MalformedDirectoryStartsNoChannelDownloads) {
+    server_.Serve("/wylo/wylo.xml", "<wylo><PROVIDERS>" + Entry("alps", "/alps/Channel.xml") +
+                                        Entry("sea", "/sea/Channel.xml") + "</wylo>");
+    server_.Serve("/alps/Channel.xml", "<provider><title>A</title></provider>");
+    server_.Serve("/sea/Channel.xml", "<provider><title>S</title></provider>");
+
+    const RunResult run = Check();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errors, HasSubstr("not a well-formed XML document"));
+    EXPECT_THAT(RequestedPaths(), UnorderedElementsAre("/wylo/wylo.xml"));
 }
 
 TEST_F(CheckCommandTest, BadUsageExitsWithTwoAndHelpWithZero) {
